The uniform test checks what `ShaderProgram::set` does with an unregistered name only for an int and a vec2, and with a registered name the program lacks only for an int. The other value types could mishandle those names unnoticed. Cover both situations for every value type `set` accepts, and confirm that a refused write leaves the uniform's value untouched.

`ShaderProgram` declares eight `set` overloads: int, float, vec2, vec3, vec4, mat2, mat3 and mat4. The header promises that each of them raises "Uniform '" name "' is not defined!" for a name that was never registered. The present test tries "tex" with an int and "nothing" with a `platform::vec2`, so six overloads are never given an unregistered name here. The case of a name cached as −1 is thinner still, because only `fresh.set("absent", 3)` exercises it. Each overload probably makes its own OpenGL call, so a slip in one of them would not show through the others.

There is a second gap in the same test. After the refusals it registers "tex", writes 5 and reads 5 back. Suppose `fresh.set("tex", 1)` raised the right message but had already written its value. The uniform would hold 1 for a while, then the write of 5 would cover it, and the present test would pass. If I read the uniform before that write and expect 0, the same fault gives 1 and the test fails. Zero is the right expectation because OpenGL gives uniforms that value at link, and `fresh` is newly linked.

I want one list of the value types that serves both situations, so I put it in a small template, `withEachUniformType`, which hands each value to a callable along with the type's name. Writing out sixteen calls by hand would work, but the two lists could drift apart and a failure would be harder to place. The callable has to be a generic lambda, so that `value` keeps its static type and overload resolution picks the intended `set`. The name goes into `SCOPED_TRACE`. If the vec4 overload stopped raising, for example, the present test would still pass, while the new one fails with "vec4" in its trace.

The int in the list must not be zero, or the readback of 0 could not tell a refused write from one that went through; I use 1. The vectors and matrices can be value-initialised, since only the choice of overload matters for them. Trying both "tex" and "nothing" with all the types keeps the two existing checks and widens them. It also pins that a refusal does not register the name as a side effect, because "tex" is refused again after each earlier refusal.

For "absent", I read `glGetError` after each write instead of once at the end, so that an error is attributed to the overload that caused it. OpenGL ignores uniform writes to location −1 for the matrix calls as well as the scalar and vector ones, so `GL_NO_ERROR` is the right expectation throughout. `registerUniform` must still return −1 twice for that name before the writes. The final write of 5 and its readback also stay, which shows that registration is what makes "tex" settable.

@@ -38,6 +38,20 @@
 // The prototype lets the stage compile; only the linker finds that no body exists.
 const char* const fragmentCallingNowhere =
     "#version 330\nout vec4 color;\nvec4 nowhere();\nvoid main() { color = nowhere(); }\n";
+
+// Calls use with the name and a value of each type ShaderProgram::set accepts. The int is not 0, so
+// a write that should not have happened shows when the uniform is read back.
+template <class Use>
+void withEachUniformType(Use use) {
+    use("int", 1);
+    use("float", 1.0f);
+    use("vec2", platform::vec2{});
+    use("vec3", platform::vec3{});
+    use("vec4", platform::vec4{});
+    use("mat2", platform::mat2{});
+    use("mat3", platform::mat3{});
+    use("mat4", platform::mat4{});
+}
 
 } // namespace
 
@@ -158,22 +172,30 @@
     ShaderProgram fresh = test::linkedProgram();
     // set looks only at names this program registered, so it raises for tex even though the linked
     // program has that uniform.
-    EXPECT_EQ(test::raisedMessage([&] { fresh.set("tex", 1); }), "Uniform 'tex' is not defined!");
-    EXPECT_EQ(test::raisedMessage([&] { fresh.set("nothing", platform::vec2{}); }),
-              "Uniform 'nothing' is not defined!");
+    withEachUniformType([&](const char* type, const auto& value) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(test::raisedMessage([&] { fresh.set("tex", value); }), "Uniform 'tex' is not defined!");
+        EXPECT_EQ(test::raisedMessage([&] { fresh.set("nothing", value); }), "Uniform 'nothing' is not defined!");
+    });
 
     // A name the program lacks is cached as −1 and setting it changes nothing.
     EXPECT_EQ(fresh.registerUniform("absent"), -1);
     // A missing name is cached, so registering it again returns the same −1.
     EXPECT_EQ(fresh.registerUniform("absent"), -1);
-    fresh.set("absent", 3);
-    // OpenGL silently ignores uniform writes to location −1, so no GL error follows.
-    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    withEachUniformType([&](const char* type, const auto& value) {
+        SCOPED_TRACE(type);
+        fresh.set("absent", value);
+        // OpenGL silently ignores uniform writes to location −1, so no GL error follows.
+        EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    });
 
     int tex = fresh.registerUniform("tex");
     EXPECT_GE(tex, 0);
+    GLint value = -1;
+    glGetUniformiv(fresh.id(), tex, &value);
+    // The refused writes above left the 0 that GL gives uniforms at link.
+    EXPECT_EQ(value, 0);
     fresh.set("tex", 5);
-    GLint value = -1;
     glGetUniformiv(fresh.id(), tex, &value);
     EXPECT_EQ(value, 5);
 }
